When something this process typed has to go back into the list file and the save fails, the history still counts it as put back. After a few failures the item is let go, so a typed item disappears from the rows although it never reached the file and nobody deleted it. Only put-backs whose save succeeds should count, whether they come from a load, the folder watch, a save or the folding of conflict copies. Successful put-backs must count as they do now. While saving keeps failing, loads should go on raising that failure.

The trouble starts in arrived, which handles every file that comes in through Load or Changed. It calls m_history.PutBack with the counted argument set to true, then lateBack or typedBack, and only after that restore, which does the actual writing through m_file.SaveMerged. So the history records the put-back before anything is known about the save. If SaveMerged throws, the exception leaves arrived and the record stays.

That record matters because SaveHistory uses it to decide when to give up. According to its declaration, a save put back PutBacks times, the first of them LetGoAfter ago or longer, is let go, on the reasoning that the other side keeps taking it out on purpose. PutBacks is 3 and LetGoAfter is 30 seconds; typed lines have their own count and TypedLetGoAfter, which is 120 seconds. The reasoning holds only if the other side had the item in front of it. A put-back that never reached the file was never offered to anyone.

Take a file that arrives as "bread\r\n" while a pending save of ours holds "bread\r\nmilk\r\n", from a writer classed as Anyone, with a folder that refuses writes. Loads at 0, 10 and 20 seconds each produce the merged text, count it and raise. At 30 seconds the count is three and the first is 30 seconds old, so the pending save is spent. The typed line "milk" then goes through its own count in typedBack, and after roughly another 120 seconds of failures that is spent too. At that point back is empty, arrived takes the branch that calls NoteLoaded, and the rows become "bread\r\n". The user's item is gone.

With Writer::AnewHere it goes faster still. There the count is spent as soon as one put-back has answered a file written on this machine, whatever the clock says. Probably one failed try for the save and one for the typed line are enough, so the third load already shows the list without "milk". Changed makes this worse, because it catches Exception and returns nothing, so the folder watch can use up tries without the user seeing any error.

The comment in restore states the intent clearly: should the save fail, the rows keep what they show, which the pending saves hold. That is true after the first failure and stops being true after enough of them. I therefore treat this as a defect in the present code and not as a new policy.

The cure is to make the counting conditional on the save. I add a small file-local class, PutBackTry, which copies the history when it is constructed and, in its destructor, moves that copy back unless Keep has been called. In the example above, each failed load then ends with the history exactly as it was before the load. The load at 30 seconds finds no earlier tries, produces "bread\r\nmilk\r\n" again, and either saves it or raises again.

I considered calling PutBack first with counted set to false and counting only after a successful save. That would compute the merge twice, and TypedLinesLacking and LateLinesLacking have no such argument at all, so their counts would still leak. Undoing single counts would need new operations on SaveHistory, which belongs to another file. A snapshot covers all the counts at once, along with anything else the history settles or lets go during the try.

The cost of the snapshot is acceptable. The history keeps its texts behind shared_ptr, so the copy shares the list bytes and duplicates only the bookkeeping: change records, put-back counts and at most 4096 typed lines. In arrived it happens only once bytes have actually been read, and an unchanged list with pristine rows returns from Load or Changed before that. SaveHistory holds only value members and shared pointers, with no views into itself, so copying it and moving it back is sound.

I prefer a destructor to a try block in each function because the failure can come from several points: SaveMerged, SideMerge::Merge or an allocation. The destructor handles all of them and lets the same exception continue to the caller. It moves the old history back and does not copy it, because it runs while another exception is in flight and must not allocate.

Save needs the same treatment, since the function it gives to SaveFrom also calls PutBack with counting on. There the snapshot is needed only when another writer has changed the file, so I hold it in an optional and start it just before the PutBack. I also reset the optional at the top of that function. If SaveFrom ever asks for the text more than once, the earlier answer was not saved and its counts are undone first, even when the second call finds the file missing and returns early. Once SaveFrom returns, the try is kept, and then NoteSaved runs as it does today.

In arrived, the branch with nothing to put back must also keep the try. PutBack may have settled saves that the file already carries, or let go of a save after enough genuine put-backs. No save follows in that branch, so nothing can fail, and those results should stand. Without Keep there, a save that was properly let go would be let go again on every load, and NoteLoaded's own record would be rolled back as well.

FoldCopies is slightly different. m_folder.Fold writes the list itself and notes what it wrote, and its header says copies folded before a failure stay folded. The snapshot therefore has to start after Fold returns, or a failed put-back would erase what the history knows about a fold already on disk. After that, typedBack and restore run inside the try as they do in arrived. If restore throws, FoldCopies raises as before, and a later load should find the fold's list in the file and try the put-back afresh.

Callers will notice one consequence. Today the failure from Load stops being raised once the item is let go, because there is nothing left to write. Afterwards it is raised on every load until a save gets through, which is correct, since the file still lacks something the user typed. Changed stays silent and leaves the report to the timed load, and its comment should now say that a try abandoned there is not counted.

A test should type an item, have the file overwritten without it, make the folder refuse writes, and call Load more than three times with the clock moved well past both 30 and 120 seconds. Each call should raise; once writing works again, the next Load should return the item and the file should hold it. The same sequence is worth running through Changed and with a file rewritten on this machine. A counterpart should confirm that successful put-backs, repeated often and long enough, still lead to the item being let go, so that the other side's delete eventually holds.

@@ -7,6 +7,37 @@
 #include "tasks/list_merge.h"
 
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// One try at putting something back into the file. The history counts a put-back when it makes
+// the text, before the save that brings it to the file, and lets go what was put back often
+// enough: whoever takes it out again and again means it. A put-back whose save failed never
+// reached anyone who could take it out, so it must not count. Unless the try is kept, the history
+// becomes again what it was when the try began. The history shares its texts, so setting it aside
+// copies none of them.
+class PutBackTry {
+public:
+    explicit PutBackTry(SaveHistory& history) : m_history(history), m_before(history) {}
+    // Moved back, not copied: this runs while the save's exception passes through.
+    ~PutBackTry() {
+        if (!m_kept)
+            m_history = std::move(m_before);
+    }
+    PutBackTry(const PutBackTry&) = delete;
+    PutBackTry& operator=(const PutBackTry&) = delete;
+
+    // The file holds what was put back, or there was nothing to save.
+    void Keep() { m_kept = true; }
+
+private:
+    SaveHistory& m_history;
+    SaveHistory m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SharedList::SharedList(std::string fileName, Clock clock)
     : m_file(fileName), m_clock(std::move(clock)), m_folder(std::move(fileName)) {}
@@ -16,13 +47,19 @@
     // What the user changed, before any merge: the proof that a later text came from this save.
     LineChange typed = LineChange::Between(base, text, true);
     std::optional<ListFile::Stamp> foundStamp;
+    // Begun only over a file another writer changed: no other save puts anything back.
+    std::optional<PutBackTry> attempt;
     ListFile::Saved saved = m_file.SaveFrom(
         [&](const std::string* current) -> std::string {
+            // Should the text be asked for again, the one given before was not saved, and what
+            // it put back does not count.
+            attempt.reset();
             // A missing file is made again from the rows; an unchanged one takes them as they are.
             if (!current || (rows.base && *current == *rows.base))
                 return text;
             std::string file = *current;
             foundStamp = m_file.LastStamp();
+            attempt.emplace(m_history);
             if (std::optional<std::string> back =
                     m_history.PutBack(file, now(), true, writerOf(file, foundStamp)))
                 file = std::move(*back);
@@ -32,6 +69,9 @@
             return SideMerge::Merge(base, text, theirBase.get(), file);
         },
         true);
+    // The file holds the text, and with it what was put back: from here on that counts.
+    if (attempt)
+        attempt->Keep();
     m_history.NoteSaved(saved.found ? *saved.found : std::string(base), saved.text,
                         std::move(typed), saved.found ? modified(foundStamp) : std::nullopt);
     const bool merged = saved.text != text;
@@ -55,6 +95,8 @@
 std::optional<std::string> SharedList::Changed(const Rows& rows) {
     // A file that cannot be read now, or a put-back that cannot be saved, is left to the timed
     // load, which reports it: the folder watch calls at moments no handler of the user's caused.
+    // A put-back given up here is not counted, however often the watch calls, so the timed load
+    // still finds it to make.
     m_settling.reset();
     try {
         if (rows.base && (m_settling = m_file.Unsettled()))
@@ -88,22 +130,30 @@
     // The stamp of the file these bytes were read from.
     const std::optional<ListFile::Stamp> stamp = m_file.LastStamp();
     const SaveHistory::Writer writer = writerOf(bytes, stamp);
+    // All that is put back below, saves and single lines alike, counts only once it is saved.
+    PutBackTry attempt(m_history);
     std::optional<std::string> back = m_history.PutBack(bytes, now(), true, writer);
     if (back)
         back = lateBack(rows, bytes, std::move(*back), writer);
     else
         back = typedBack(rows, bytes, writer);
     if (!back) {
+        // No save follows that could fail: what the history settled or let go over this file
+        // stands.
+        attempt.Keep();
         m_history.NoteLoaded(bytes, modified(stamp));
         return bytes;
     }
-    return restore(std::move(bytes), std::move(*back), modified(stamp));
+    std::string shown = restore(std::move(bytes), std::move(*back), modified(stamp));
+    attempt.Keep();
+    return shown;
 }
 
 std::optional<std::string> SharedList::typedBack(const Rows& rows, std::string_view bytes,
                                                  SaveHistory::Writer writer) {
     // Items typed here, or that came here after the file's writer last provably heard of the
-    // list, go back in when the file lacks them: its writer never saw them.
+    // list, go back in when the file lacks them: its writer never saw them. The history counts
+    // them here already, so the caller holds a PutBackTry until they are saved.
     if (!rows.base || *rows.base == bytes)
         return std::nullopt;
     const std::shared_ptr<const std::string> theirBase = m_history.ProvenBase(bytes);
@@ -142,7 +192,8 @@
                                 std::optional<long long> modified) {
     // The file was written by someone who never saw saves of this process's: they go back in,
     // merged with whatever came meanwhile, and the rows show that, or, should the save fail,
-    // keep what they show, which the pending saves hold.
+    // keep what they show, which the pending saves hold: the caller's PutBackTry then takes back
+    // what was counted, so that no number of failed saves lets any of it go.
     ListFile::Saved saved = m_file.SaveMerged(bytes, std::move(back));
     // A file found changed under the lock is another version, whose time was not read.
     m_history.NoteRestored(saved.found ? *saved.found : bytes, saved.text,
@@ -153,9 +204,15 @@
 SharedList::Folded SharedList::FoldCopies(const Rows& rows) {
     ConflictFolder::Outcome outcome = m_folder.Fold(m_history, now());
     // The fold's list replaces the rows as a reload would, so what a reload puts back, it does.
-    if (outcome.saved)
-        if (std::optional<std::string> back =
-                typedBack(rows, *outcome.saved, SaveHistory::Writer::Anyone))
+    if (outcome.saved) {
+        // Begun only after the fold: its list is in the file, and what the history noted of it
+        // stays even when the save of the put-back fails.
+        PutBackTry attempt(m_history);
+        std::optional<std::string> back =
+            typedBack(rows, *outcome.saved, SaveHistory::Writer::Anyone);
+        if (back)
             outcome.saved = restore(std::move(*outcome.saved), std::move(*back));
+        attempt.Keep();
+    }
     return {std::move(outcome.saved), outcome.again};
 }
